In the evaluation of a course, `EvaluerPlacesCours` works out the number of weeks to place and the preferred places inline, in the middle of the search. It walks a father's children twice with the same reading code, and one of those walks quietly narrows the weeks that the other depends on. The value weights, the `NonEvaluable` test and the public-holiday class lookup are also each spelled out twice, so the copies can drift apart. Give each of these rules a single, readable home, and make the dependency between the two steps explicit. Results must stay exactly as they are.

The part of `EvaluerPlacesCours` that prepares the search does two separate jobs in one run of statements. It first computes `requis`, the number of weeks to place, and then it fills `preferes`, the grid indexes that the search is given as preferred places. Both depend on whether the course is a father, both may walk the children, and both use `a`, the weeks under study. None of this is wrong today, but a reader has to keep the whole block in mind to be sure of any one rule.

The most awkward point is `a` itself. The loop that counts the father's weeks also removes weeks from `a` for a child that is locked or `NonEvaluable`, unless that child is `Superposable`. The second loop then tests each placed child's `DomaineCours` against the narrowed `a`, and `recherchees` takes the narrowed value too when `semainesTelles` is false. So the order of the two blocks matters, yet only a remark about children listed later hints at it.

The two loops also repeat the same reading code: call `TCours::GetCoursFils`, declare a `TypeCoursMemoire`, call `TCours::Lire` and skip the child if that fails. For an unplaced father, every child is read twice in a row. The lines between the two loops only do arithmetic and store `SansSemaine`, so both passes see the same records, and one list can serve both steps.

I therefore add `LireFils`, which returns the readable children in the order of `GetCoursFils`. `EvaluerPlacesCours` calls it once for a father and uses an empty vector for any other course. A `TypeCoursMemoire` is 240 bytes, and a father probably has few children, so holding the records for the rest of the call is cheap. It also lets the two computations become functions of the data they receive, with no table access inside them.

The count moves to `SemainesRequises`, which takes `a` by non-const reference. I considered returning a pair holding the count and the reduced weeks, but the caller would then have to assign `a` back, and forgetting to do so would compile without complaint. A reference parameter, with a comment saying that the caller must read `a` after the call, states the effect where it happens. The preferred places move to `PlacesPreferees`, which takes `a` as const, so the signatures alone show which step changes the weeks.

While moving the count I can also simplify it. At present there are three ways to get `n`: a placed course that is not a father subtracts its weeks outside `a` and has no upper limit, an unplaced one takes the minimum of its count and `limite`, and a father subtracts for its children and then takes the same minimum. All three start from `c.NombreSemaines`. The new function starts there once, subtracts what applies, and clamps once at the end.

The final clamp needs care, because the upper bound is not the same for everyone. The present code applies `std::min` with `limite` and then clamps between 0 and `INT32_MAX`. Since `limite` is a count of weeks and cannot be negative, that equals a single clamp between 0 and `limite`. A placed course that is not a father never goes through the minimum, so its upper bound must remain `INT32_MAX`, and the `gardee` flag selects that bound. Merging the two bounds would look tidier, but it could change the result.

Here is a father as an example. It has `NombreSemaines` 12, is not placed, `semainesTelles` is false, and `a` and the potential weeks are both 1 to 16, so `limite` is 16. Its first child is `Impose`, not `Superposable`, with 4 weeks on 1 to 4. Its second is `Pose` at place 17 on weeks 3 to 8 and is not `NonEvaluable`. The present lines take 4 off to reach 8 and reduce `a` to weeks 5 to 16, then take off weeks 3 and 4 for the second child, which gives 6. The first child no longer has a week in `a`, so `preferes` holds only 17. The new functions perform the same subtractions in the same order and give 6 and 17.

The order of the children matters in that example. With the `Pose` child listed first, its weeks are compared with 1 to 16, nothing comes off, and the final count is 8 instead of 6. I keep that behaviour, because the aim is to reorganise the code and not to revise the rule. This is why `LireFils` must preserve the order, and its comment says so.

The limits behave the same way. A father with 3 weeks and a locked child of 5 reaches -2, which today passes through the minimum and is raised to 0. The single clamp also gives 0, and `SansSemaine` is true in both cases. A placed simple course with 10 weeks, 4 of them outside `a`, gives 6 before and after. If `limite` were 5 in that case, which can happen when the weeks are taken as given, the answer would still be 6 because `gardee` keeps the wide bound.

Three smaller rules are also written twice. The call to `DefinirPoids` with parameters 7 and 6, the constant 500 and parameter 8 stands in `Remplir` and again before the search. If someone adjusted one of them, the search and the fill would value places with different weights, and nothing would point out the mismatch. `ReglerPoids` becomes the one place that maps the parameters to the weights. Both calls stay where they are, because the search reads the weights before `Remplir` runs, and a fill without a search needs them as well.

The shift and mask on `Compactabilite` is needed once for each child and once for the course before `Different` is computed, so `PorteNonEvaluable` names it. The public-holiday slot of `ClassesContraintesCours` is looked up once to test it and again to push it. One pointer initialised in the `if` condition covers both uses, and it still looks at the table only when `sansJourFerie` is set. An empty slot still adds nothing to `sauf`.

All the new functions live in the anonymous namespace, so the public signatures do not change. The course services call `EvaluerPlacesCours` over all the valid weeks with `semainesTelles` set, and the placement service also asks for the search, so that is the path where an accidental difference would matter most. I leave the creation of the evaluation before the count, because the context must be built on the weeks as they stand before any child narrows them.

Existing tests that search through `EvaluerPlacesCours` should pass without modification. What deserves pinning down is the father case with a locked child listed before a placed one, since it covers the count, the narrowing of `a` and the choice of preferred places together. A second useful case is a father whose children take more than its own count, where `SansSemaine` must be true. A third is a placed simple course with weeks outside the studied ones, because it is the only branch that keeps the wider bound.

@@ -29,6 +29,13 @@
 int32_t SemainesDuDomaine(const TypeDomaine& d) { return std::popcount(d.Bits & kSemainesValides); }
 TypeDomaine SemainesHors(const TypeDomaine& a, const TypeDomaine& b) {
   return TypeDomaine{a.Bits & ~b.Bits & kSemainesValides};
+}
+bool PorteNonEvaluable(const TypeCoursMemoire& c) { return (c.Compactabilite >> NonEvaluable) & 1; }
+
+// The one mapping from the caller's parameters to the weights, shared by the search and the fill so
+// that both value a place alike.
+void ReglerPoids(TEvaluationCours& evaluation, const TypeParametresEvaluation& parametres) {
+  evaluation.Poids.DefinirPoids(parametres[7], parametres[6], 500, parametres[8]);
 }
 
 // The resource of each cause relation, read once per fill: the causes are
@@ -88,7 +95,7 @@
 // made on the context's own weeks, since its entries are written as they stand.
 void Remplir(TValPlaces& table, TEvaluationCours& evaluation, TDiagnostics* diagnostics,
              const TypeParametresEvaluation& parametres, const TDiagnosticsDeRecherche* recherche) {
-  evaluation.Poids.DefinirPoids(parametres[7], parametres[6], 500, parametres[8]);
+  ReglerPoids(evaluation, parametres);
   TContexteEvalCours& ctx = evaluation.Contexte();
   const std::unique_ptr<TDiagnosticPlace> diagnostic = evaluation.CreerDiagnostic();
   const std::unique_ptr<TValeurPlaceCours> valeur = evaluation.CreerValeur();
@@ -117,6 +124,60 @@
   }
 }
 
+// The records of a father's children, in the order of GetCoursFils, less those that cannot be read.
+std::vector<TypeCoursMemoire> LireFils(uint32_t pere) {
+  std::vector<TypeCoursMemoire> liste;
+  for (uint32_t f : TCours::GetCoursFils(pere)) {
+    TypeCoursMemoire fils;
+    if (TCours::Lire(f, fils)) liste.push_back(fils);
+  }
+  return liste;
+}
+
+// The number of weeks to place. fils holds a father's children and is empty for any other course;
+// limite is the number of potential weeks. The weeks that locked children occupy are taken out of
+// a, so the caller must read a after this call.
+int32_t SemainesRequises(const TypeCoursMemoire& c, std::span<const TypeCoursMemoire> fils, int32_t limite,
+                         bool semainesTelles, TypeEnsembleEtatCours etatsVerrouilles, TypeDomaine& a) {
+  int64_t n = c.NombreSemaines;
+  // A placed course keeps its weeks outside a, so those come off its count: 10 weeks with 4
+  // outside a require 6.
+  const bool gardee = c.Parente != CoursPere && EstEtatPlace(c.Etat);
+  if (gardee) n -= SemainesDuDomaine(SemainesHors(c.DomaineCours, a));
+  // A father starts from its whole count, and each child takes off what it keeps. With 12 weeks,
+  // a locked child of 4 and a free one with 3 weeks outside a, 5 are left to place.
+  for (const TypeCoursMemoire& f : fils) {
+    // An Impose child is locked when the caller locks that state, and also whenever the weeks
+    // were not taken as given.
+    const bool verrouille =
+        f.Etat == Impose && ((etatsVerrouilles & EnsembleEtatCours(Impose)) || !semainesTelles);
+    if (PorteNonEvaluable(f) || verrouille) {
+      n -= f.NombreSemaines;
+      // a shrinks within the loop, so children listed later are measured against the reduced
+      // weeks. A Superposable child leaves its weeks open to the others.
+      if (f.Fractionnement != Superposable) a = SemainesHors(a, f.DomaineCours);
+    } else {
+      n -= SemainesDuDomaine(SemainesHors(f.DomaineCours, a));
+    }
+  }
+  // Children can take off more than the father's count, and the clamp turns such a negative into
+  // 0. Only a placed course that is not a father may ask for more weeks than the potential ones.
+  return static_cast<int32_t>(std::clamp<int64_t>(n, 0, gardee ? INT32_MAX : limite));
+}
+
+// The places the search is told to prefer, a being the weeks left by SemainesRequises.
+std::vector<int32_t> PlacesPreferees(const TypeCoursMemoire& c, std::span<const TypeCoursMemoire> fils,
+                                     const TypeDomaine& a) {
+  // A course that is not a father offers its own Place whatever its state. An unplaced father
+  // offers the places of its placed children that still have weeks in a.
+  if (EstEtatPlace(c.Etat) || c.Parente != CoursPere) return {static_cast<int32_t>(c.Place)};
+  std::vector<int32_t> preferes;
+  for (const TypeCoursMemoire& f : fils)
+    if (EstEtatPlace(f.Etat) && !InterDomaines(f.DomaineCours, a).EstVide())
+      preferes.push_back(static_cast<int32_t>(f.Place));
+  return preferes;
+}
+
 }  // namespace
 
 void EvaluationRapideCours(uint32_t cours, const TypeDomaine& semaines, TypeNumerosEtDomaines& liste,
@@ -177,8 +238,8 @@
     t->Domaine = c.DomainePotentiel;
   }
   std::vector<const TClasseContrainte*> sauf;
-  if (sansJourFerie && ClassesContraintesCours()[kRangJourFerie])
-    sauf.push_back(ClassesContraintesCours()[kRangJourFerie]);
+  if (const TClasseContrainte* jourFerie = sansJourFerie ? ClassesContraintesCours()[kRangJourFerie] : nullptr)
+    sauf.push_back(jourFerie);
   const std::unique_ptr<TEvaluationCours> evaluation =
       CreerEvaluationCours(cours, places / parJour, parJour, parametres, 0, sauf, a);
   // Without a search the result keeps what the caller had in it, apart from SansSemaine.
@@ -187,54 +248,13 @@
     resultat.SansSemaine = false;
     return;
   }
-  // The weeks required.
-  int64_t n = 0;
-  const int32_t limite = SemainesDuDomaine(potentielles);
-  if (c.Parente != CoursPere) {
-    // A placed course keeps its weeks outside a, so those come off its count: 10 weeks with 4
-    // outside a require 6. An unplaced one cannot ask for more weeks than the potential ones.
-    n = EstEtatPlace(c.Etat) ? int64_t(c.NombreSemaines) - SemainesDuDomaine(SemainesHors(c.DomaineCours, a))
-                             : std::min<int64_t>(c.NombreSemaines, limite);
-  } else {
-    // A father starts from its whole count, and each child takes off what it keeps. With 12 weeks,
-    // a locked child of 4 and a free one with 3 weeks outside a, 5 are left to place.
-    n = c.NombreSemaines;
-    for (uint32_t f : TCours::GetCoursFils(cours)) {
-      TypeCoursMemoire fils;
-      if (!TCours::Lire(f, fils)) continue;
-      const bool nonEvaluable = (fils.Compactabilite >> NonEvaluable) & 1;
-      // An Impose child is locked when the caller locks that state, and also whenever the weeks
-      // were not taken as given.
-      const bool verrouille =
-          fils.Etat == Impose && ((etatsVerrouilles & EnsembleEtatCours(Impose)) || !semainesTelles);
-      if (nonEvaluable || verrouille) {
-        n -= fils.NombreSemaines;
-        // a shrinks within the loop, so children listed later are measured against the reduced
-        // weeks. A Superposable child leaves its weeks open to the others.
-        if (fils.Fractionnement != Superposable) a = SemainesHors(a, fils.DomaineCours);
-      } else {
-        n -= SemainesDuDomaine(SemainesHors(fils.DomaineCours, a));
-      }
-    }
-    n = std::min<int64_t>(n, limite);
-  }
-  // Children can take off more than the father's count, and the clamp turns such a negative into
-  // 0.
-  const int32_t requis = static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
+  std::vector<TypeCoursMemoire> fils;
+  if (c.Parente == CoursPere) fils = LireFils(cours);
+  // This narrows a, which the preferred places and the weeks searched read below.
+  const int32_t requis =
+      SemainesRequises(c, fils, SemainesDuDomaine(potentielles), semainesTelles, etatsVerrouilles, a);
   resultat.SansSemaine = c.Parente == CoursPere && requis == 0;
-  // The preferred places.
-  std::vector<int32_t> preferes;
-  // A course that is not a father offers its own Place whatever its state. An unplaced father
-  // offers the places of its placed children that still have weeks in a.
-  if (EstEtatPlace(c.Etat) || c.Parente != CoursPere) {
-    preferes.push_back(static_cast<int32_t>(c.Place));
-  } else {
-    for (uint32_t f : TCours::GetCoursFils(cours)) {
-      TypeCoursMemoire fils;
-      if (TCours::Lire(f, fils) && EstEtatPlace(fils.Etat) && !InterDomaines(fils.DomaineCours, a).EstVide())
-        preferes.push_back(static_cast<int32_t>(fils.Place));
-    }
-  }
+  const std::vector<int32_t> preferes = PlacesPreferees(c, fils, a);
   const TypeDomaine recherchees = semainesTelles ? potentielles : a;
   TypeDomaineParPlace choisies, impossibles;
   TContexteEvalCours& ctx = evaluation->Contexte();
@@ -243,7 +263,7 @@
     impossibles.Initialiser(ctx.RectangleDebuts);
   }
   // The weights before the search: its totals read them.
-  evaluation->Poids.DefinirPoids(parametres[7], parametres[6], 500, parametres[8]);
+  ReglerPoids(*evaluation, parametres);
   // On the context's weeks the search diagnoses each start as the fill does.
   std::optional<TDiagnosticsDeRecherche> recherche;
   // Entries recorded on fewer weeks would leave gaps in the table: with a context on weeks 1 to 10
@@ -272,7 +292,7 @@
   resultat.Different = false;
   // A NonEvaluable course is never reported as different. For the others a change of place or of
   // valid weeks is enough.
-  if (!((c.Compactabilite >> NonEvaluable) & 1))
+  if (!PorteNonEvaluable(c))
     resultat.Different = resultat.Place != static_cast<int32_t>(c.Place) ||
                          (resultat.Domaine.Bits & kSemainesValides) != (c.DomaineCours.Bits & kSemainesValides);
 }
